Of the six boats, only the submarine's propeller moves by itself; everything else is frozen to the hull, so a rowing boat rides along with still oars. Two fittings are also detached: the rowing boat's blades miss their shafts and the yacht's flag misses its mast.

Make the boats look alive. The rowing boat should row on joined oars with blades on edge, the jet ski's handlebar and the speedboat's motor should steer, both flags should flutter and the pirate ship's wheel should turn. Keep seats, body rocking and propeller speeds. Extra child entities under Body are fine.

Each boat is built as one merged hull mesh, and the `Boat` struct has a single optional slot for anything else, `propeller`. Only `Submarine` fills that slot; the other five builders return `nullptr` there. The oars, the handlebar, the outboard motor, the flags and the ship's wheel are all added to the hull's `MeshBuilder`, so no animation can reach them. In "Ride" the whole boat bounces with its bow up while every fitting on it stays rigid. That is most obvious on the rowing boat, which moves forward with nobody rowing.

The two detached fittings follow from the placement numbers. The right oar's shaft is 1.9 long, centred at x = 0.72 and z = -0.1, with a yaw of 12 degrees. The maths header defines a yaw of a degrees as facing (sin a, 0, cos a), so the aft end of that shaft lies near x = 0.52, z = -1.03. The blade is centred at x = 0.86, z = -1.0 and is only 0.16 wide, so it floats clear of the shaft. The yaw has the wrong sign: with -12 degrees the aft end would be near x = 0.92, close to the blade.

The yacht's flag has a similar mistake. Its box is 0.3 wide and centred at x = 0.15, which would touch the mast if the box ran along x. The yaw of 90 degrees turns it to run along z instead, so it occupies only x = 0.14 to 0.16. The mast stands at x = 0 with a radius of 0.03, which leaves a gap of about 11 cm.

Both faults are best solved together with the motion. A part that turns has to be modelled around its pivot, and once the oar and the flag are built outwards from the oarlock and the mast, they are joined by construction. So I replace the `propeller` slot with a list of `BoatPart` entries, each holding a name, a mesh and the pivot's position relative to Body. `BuildBoatModel` then creates one child per entry, and the submarine's propeller becomes an ordinary entry with the same name and the same offset of (0, 0.15, -2.72).

The motions go into one table, `kPartMotions`, with an idle and a ride function per part name. I considered storing the motion inside each `BoatPart`, but `AddBoatAnimations` is public and receives only an `Animator`, so it would need some way back to the boat that was built. A table keyed by name lets it work from the entity alone, without changing its signature. The builders and the table share the name constants, so a misspelt name fails to compile instead of silently leaving a part still.

The present states write to the propeller's path for every boat, although five of them have no such child. Extending that habit would make each boat name seven parts per frame, most of them absent. Instead, `AddBoatAnimations` calls `FindChild` once per table row when the states are registered and keeps only the parts that exist. The paths are also built at that point, because the pose is meant to be filled every frame without allocating. The cost is an ordering rule: the children must exist before the states are added. `BuildBoatModel` already works in that order, and I state the rule in the comments.

The oar needs the most care. Its pivot sits at x = 0.66, y = 0.42, just outside and above the side wall. The shaft is now 1.7 long, with 0.5 inboard of the pivot and 1.2 outboard. Keeping the old shaft centred on the pivot would put 0.95 inboard, and the two handles would cross in the middle of the boat once the oars swung out. At rest the oar still trails aft along the hull, so the idle outline stays close to today's. The blade now stands on edge, so that its broad side pushes against the water.

The stroke has to run the right way, or the boat appears to row backwards. In `RowOar`, while the sine of the phase is positive, the swing angle falls and carries the blade aft, and the pitch drops at the same time to put the blade down. While the sine is negative, the blade rises and returns towards the bow. Take the right oar at t = 0.9375: the phase is 2.5 pi, so the pitch is -32 degrees and the yaw is -73. The blade's centre is then about 0.15 below Body's origin. Body rides 0.06 to 0.11 up, so the blade dips a few centimetres under the water line. Under the present lines the oar has no rotation of its own at that moment.

A change of state is the awkward case. The animator's cross-fade defaults to 0.12 seconds, which would fling the oars out almost instantly. The ride motion therefore scales its turn from zero over the first 0.6 seconds, and its phase starts at pi, so the state opens with a recovery and the blade in the air. Going back to "Idle" still relies on the cross-fade alone, because the motions depend only on t and cannot know what came before. I accept that quick return instead of adding memory to the states.

The other fittings are simple turns about one axis. The handlebar swings by up to 8 degrees and the motor by up to 6 degrees the opposite way, both at 0.6 cycles, which is the rate of the body's roll in "Ride". Both stay still in "Idle". The flags yaw about the mast with two sines of different rates, faster and wider when riding. The wheel turns about z through its own centre. The propeller keeps 90 and 900 degrees per second, so at t = 2 in "Ride" it receives 1800 degrees both before and after.

The yacht's flag shows the geometric result in numbers. Today it spans z = -0.45 to -0.15 on a plane 0.15 to the side of the mast. Afterwards it runs from z = -0.32 to -0.62 with x within 0.01 of zero, and its inner edge lies inside the mast. The pirate flag already touches its staff, so it only moves into its own mesh with the same offsets from the pivot, and at rest it looks as it does now.

Anything that walks a boat's children will notice the difference. The rowing boat and the pirate ship each gain two renderers, and the jet ski, the speedboat and the yacht gain one. The parts use the shared material by default, so the extra draws probably cost little. The menu and the gameplay vehicle both go through `BuildBoatModel`, so they get the motion without changes. A riding rowing boat is now nearly 4 metres wide across its blades, which is worth checking wherever boats pass close to scenery.

The seats must not move. All six driver and passenger positions remain exactly the numbers returned today, and the rocking of Body uses the same formulas. The local `kTau` constants merely become one shared constant, because the part motions need it too.

Tests should check, for every vehicle, that the expected parts exist under `Moving/Body` and that their local rotation changes between two moments in "Ride". For the rowing boat I would pin the direction of the stroke: at t = 0.9375 the blade is lower than at t = 0.3125. It is also worth checking that the yacht flag's mesh bounds come within the mast's radius of its pivot, that a jet ski has no propeller child, and that the submarine's propeller still turns at its two speeds.

@@ -4,8 +4,10 @@
  * into cross-sections and lofted into a hull, then get boxes and cylinders on top; the submarine
  * is put together from primitives alone. BoatLibrary makes all six on its first use and keeps
  * them, so later boats share the same meshes. BuildBoatModel picks one by index, creates the child
- * entities and registers the "Idle" and "Ride" states. Those states find the children by path, so
- * the entity names and the path constants must change together.
+ * entities and registers the "Idle" and "Ride" states. Pieces that turn on their own (oars,
+ * handlebar, motor, flags, wheel, propeller) are separate meshes, each with a row in kPartMotions.
+ * The states find the children by path, so a piece's builder and its row must use the same name
+ * constant.
  */
 #include "game/prefabs/VehicleModels.h"
 
@@ -14,6 +16,7 @@
 #include "game/prefabs/ModelKit.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace hb {
@@ -24,9 +27,17 @@
 // Paths start below the entity that holds the Animator, which is the boat's root. They must spell
 // the names BuildBoatModel gives the children.
 constexpr const char* kBody = "Moving/Body";
-// The submarine alone gets a child here, yet both states write to this path for whichever boat is
-// playing.
-constexpr const char* kPropeller = "Moving/Body/Propeller";
+// Names of the children of Body that turn on their own. No boat has them all. AddBoatAnimations
+// puts kBody in front of a name to get its path.
+constexpr const char* kOarLeft = "OarLeft";    // at -x
+constexpr const char* kOarRight = "OarRight";  // at +x
+constexpr const char* kHandlebar = "Handlebar";
+constexpr const char* kMotor = "Motor";
+constexpr const char* kFlag = "Flag";
+constexpr const char* kWheel = "Wheel";
+constexpr const char* kPropeller = "Propeller";
+
+constexpr float kTau = 2 * Math::kPi;
 
 // A hull's plan and profile, metres. The water line is y = 0, the bow +z.
 struct HullShape {
@@ -139,11 +150,19 @@
   b.Add(Shapes::Box({stern.halfWidth * 2, height, 0.06f}), {0, stern.top + height * 0.5f, stern.z}, color);
 }
 
+// A piece that turns on its own. It gets a child entity of Body, and its mesh is modelled around
+// the pivot, the point it turns about. The name selects its motion in kPartMotions.
+struct BoatPart {
+  const char* name;
+  std::shared_ptr<Mesh> mesh;
+  Vector3 position;  // of the pivot, relative to the Body entity
+};
+
 // Filled by position in the return statements below, so the order of the fields matters. The seats
 // are relative to the Body entity.
 struct Boat {
   std::shared_ptr<Mesh> hull;
-  std::shared_ptr<Mesh> propeller;  // may be empty
+  std::vector<BoatPart> parts;
   Vector3 driverSeat, passengerSeat;
   float length;
 };
@@ -156,13 +175,23 @@
   // The two benches top out at 0.28 + 0.03 = 0.31 and lie at z = -0.5 and 0.45, which are the seat
   // positions returned below. Move a bench and its seat together.
   for (float z : {-0.5f, 0.45f}) b.Add(Shapes::Box({1.0f, 0.06f, 0.28f}), {0, 0.28f, z}, Rgb(0xE0B07A));
+  std::vector<BoatPart> parts;
   for (float side : {-1.0f, 1.0f}) {
-    // Multiplying both the offset and the yaw by side mirrors the oar and its blade across the
-    // boat.
-    b.Add(Shapes::Box({0.05f, 0.05f, 1.9f}), {side * 0.72f, 0.36f, -0.1f}, Rgb(0xD7A86E), {0, side * 12, 0});
-    b.Add(Shapes::Box({0.16f, 0.03f, 0.42f}), {side * 0.86f, 0.34f, -1.0f}, Rgb(0xE76F51), {0, side * 12, 0});
-  }
-  return {b.Build(), nullptr, {0, 0.31f, -0.5f}, {0, 0.31f, 0.45f}, shape.length};
+    const bool left = side < 0;
+    MeshBuilder oar(left ? "RowingBoatOarLeft" : "RowingBoatOarRight");
+    // At rest the oar trails aft along the hull, its blade 12 degrees outwards. Multiplying the
+    // yaw by side mirrors it across the boat.
+    const float yaw = side * -12;
+    const Vector3 outboard = -Math::DirectionOfYaw(yaw);
+    // The shaft reaches 0.5 inboard of the oarlock and 1.2 outboard. A longer inboard end would
+    // make the two handles cross when the oars swing out.
+    oar.Add(Shapes::Box({0.05f, 0.05f, 1.7f}), outboard * 0.35f, Rgb(0xD7A86E), {0, yaw, 0});
+    // The blade stands on edge, so that its broad side pushes the water.
+    oar.Add(Shapes::Box({0.03f, 0.16f, 0.42f}), outboard * 1.1f, Rgb(0xE76F51), {0, yaw, 0});
+    // The oarlock lies just outside the gunwale and above its upper edge.
+    parts.push_back({left ? kOarLeft : kOarRight, oar.Build(), {side * 0.66f, 0.42f, 0}});
+  }
+  return {b.Build(), parts, {0, 0.31f, -0.5f}, {0, 0.31f, 0.45f}, shape.length};
 }
 
 Boat JetSki() {
@@ -172,14 +201,19 @@
   AddHull(b, shape, {navy, yellow, navy, navy});
   b.Add(TaperedBox({0.42f, 0.16f, 1.0f}, {0.85f, 0.95f}), {0, 0.4f, -0.35f}, black);
   b.Add(TaperedBox({0.6f, 0.3f, 0.55f}, {0.7f, 0.6f}), {0, 0.45f, 0.35f}, yellow);
-  // Rolled by 90 degrees the cylinder lies across the boat as a handlebar, reaching x = ±0.35,
-  // where the two grips sit.
-  b.Add(Shapes::Cylinder(0.025f, 0.7f, 6), {0, 0.68f, 0.3f}, black, {0, 0, 90});
-  for (float x : {-0.36f, 0.36f}) b.Add(Shapes::Box({0.08f, 0.08f, 0.1f}), {x, 0.68f, 0.3f}, black);
   b.Add(Shapes::Box({0.4f, 0.2f, 0.04f}), {0, 0.7f, 0.5f}, Rgb(0x5DADE2), {-30, 0, 0});
   b.Add(Shapes::Box({0.5f, 0.06f, 0.2f}), {0, 0.28f, -1.0f}, navy);
+  // Rolled by 90 degrees the cylinder lies across the boat as a handlebar, reaching x = ±0.35,
+  // where the two grips sit. It steers about its middle.
+  MeshBuilder handlebar("JetSkiHandlebar");
+  handlebar.Add(Shapes::Cylinder(0.025f, 0.7f, 6), Vector3(0), black, {0, 0, 90});
+  for (float x : {-0.36f, 0.36f}) handlebar.Add(Shapes::Box({0.08f, 0.08f, 0.1f}), {x, 0, 0}, black);
   // The seat height of 0.48 is the black saddle's centre, 0.4, plus half its 0.16 height.
-  return {b.Build(), nullptr, {0, 0.48f, -0.05f}, {0, 0.48f, -0.6f}, shape.length};
+  return {b.Build(),
+          {{kHandlebar, handlebar.Build(), {0, 0.68f, 0.3f}}},
+          {0, 0.48f, -0.05f},
+          {0, 0.48f, -0.6f},
+          shape.length};
 }
 
 Boat Speedboat() {
@@ -195,14 +229,19 @@
     b.Add(Shapes::Box({0.45f, 0.14f, 0.45f}), {x, 0.59f, -0.25f}, red);
     b.Add(Shapes::Box({0.45f, 0.4f, 0.1f}), {x, 0.78f, -0.47f}, red, {-10, 0, 0});
   }
+  b.Add(Shapes::Cylinder(0.03f, 0.5f, 6), {0.3f, 0.8f, 0.1f}, black, {0, 0, 0});
   // The motor housing straddles the transom at z = -1.9, and the leg below it reaches just under
-  // the water line. Both belong to the hull mesh, so they do not turn.
-  b.Add(Shapes::Box({0.3f, 0.45f, 0.32f}), {0, 0.62f, -1.98f}, black);
-  b.Add(Shapes::Box({0.12f, 0.45f, 0.12f}), {0, 0.2f, -2.0f}, Rgb(0x37474F));
-  b.Add(Shapes::Cylinder(0.03f, 0.5f, 6), {0.3f, 0.8f, 0.1f}, black, {0, 0, 0});
+  // the water line. Both swivel together about the middle of the housing.
+  MeshBuilder motor("SpeedboatMotor");
+  motor.Add(Shapes::Box({0.3f, 0.45f, 0.32f}), Vector3(0), black);
+  motor.Add(Shapes::Box({0.12f, 0.45f, 0.12f}), {0, -0.42f, -0.02f}, Rgb(0x37474F));
   // The cushions top out at 0.59 + 0.07 = 0.66, hence the seat height; driver and passenger sit
   // side by side.
-  return {b.Build(), nullptr, {0.35f, 0.66f, -0.25f}, {-0.35f, 0.66f, -0.25f}, shape.length};
+  return {b.Build(),
+          {{kMotor, motor.Build(), {0, 0.62f, -1.98f}}},
+          {0.35f, 0.66f, -0.25f},
+          {-0.35f, 0.66f, -0.25f},
+          shape.length};
 }
 
 Boat Yacht() {
@@ -218,10 +257,17 @@
   b.Add(Shapes::Box({1.1f, 0.35f, 1.0f}), {0, 1.6f, -0.1f}, white);
   b.Add(Shapes::Box({1.14f, 0.14f, 0.7f}), {0, 1.64f, 0.05f}, glass);
   b.Add(Shapes::Cylinder(0.03f, 1.0f, 6), {0, 2.2f, -0.3f}, Rgb(0xB0BEC5));
-  b.Add(Shapes::Box({0.3f, 0.18f, 0.02f}), {0.15f, 2.55f, -0.3f}, Rgb(0xE63946), {0, 90, 0});
   b.Add(Shapes::Box({2.0f, 0.04f, 0.04f}), {0, 0.95f, -2.55f}, gold);
   b.Add(Shapes::Box({1.6f, 0.12f, 0.5f}), {0, 0.78f, -1.65f}, Rgb(0xF5E6C8));
-  return {b.Build(), nullptr, {0.4f, 0.84f, -1.65f}, {-0.4f, 0.84f, -1.65f}, shape.length};
+  // The flag streams aft from the mast. Its inner edge is 2 cm from the mast's axis, inside the
+  // 3 cm radius, so no gap shows while it flutters.
+  MeshBuilder flag("YachtFlag");
+  flag.Add(Shapes::Box({0.02f, 0.18f, 0.3f}), {0, 0, -0.17f}, Rgb(0xE63946));
+  return {b.Build(),
+          {{kFlag, flag.Build(), {0, 2.55f, -0.3f}}},
+          {0.4f, 0.84f, -1.65f},
+          {-0.4f, 0.84f, -1.65f},
+          shape.length};
 }
 
 Boat PirateShip() {
@@ -245,8 +291,10 @@
   // The red band shares the sail's centre and tilt and is 1 cm thicker, so it shows on both faces.
   b.Add(Shapes::Box({2.12f, 0.25f, 0.07f}), {0, 2.5f, 0.45f}, Rgb(0xC0392B), {-6, 0, 0});
   b.Add(Shapes::Cylinder(0.28f, 0.25f, 8), {0, 3.7f, 0.4f}, wood);
-  b.Add(Shapes::Box({0.5f, 0.32f, 0.02f}), {0.27f, 4.2f, 0.4f}, Rgb(0x15151A));
-  b.Add(Shapes::Box({0.12f, 0.12f, 0.03f}), {0.27f, 4.23f, 0.4f}, Rgb(0xFFFFFF));
+  // The flag and its emblem reach out to +x from the staff, which is the axis they flutter about.
+  MeshBuilder flag("PirateShipFlag");
+  flag.Add(Shapes::Box({0.5f, 0.32f, 0.02f}), {0.27f, 0, 0}, Rgb(0x15151A));
+  flag.Add(Shapes::Box({0.12f, 0.12f, 0.03f}), {0.27f, 0.03f, 0}, Rgb(0xFFFFFF));
   b.Add(Shapes::Cylinder(0.035f, 0.7f, 6), {0, 4.0f, 0.4f}, dark);
   // Pitched by 60 degrees, the bowsprit leans forward and up to about z = 3.8. The returned length
   // covers the hull alone, whose bow is at 2.8.
@@ -254,11 +302,17 @@
   for (float side : {-1.0f, 1.0f})
     for (float z : {-0.6f, 0.9f})
       b.Add(Shapes::Cylinder(0.09f, 0.5f, 8), {side * 1.0f, 0.62f, z}, Rgb(0x15151A), {0, 0, 90});
-  b.Add(Torus(0.3f, 0.24f, 0.05f, 12), {0, 1.75f, -1.65f}, gold, {90, 0, 0});
+  // The wheel stands upright across the ship and turns about z, through its hub.
+  MeshBuilder wheel("PirateShipWheel");
+  wheel.Add(Torus(0.3f, 0.24f, 0.05f, 12), Vector3(0), gold, {90, 0, 0});
   // Each bar runs right through the hub, so four bars 45 degrees apart make eight spokes.
   for (int i = 0; i < 4; ++i)
-    b.Add(Shapes::Box({0.62f, 0.035f, 0.035f}), {0, 1.75f, -1.65f}, gold, {0, 0, 45.0f * static_cast<float>(i)});
-  return {b.Build(), nullptr, {0, 1.38f, -2.15f}, {0, 0.84f, -0.6f}, shape.length};
+    wheel.Add(Shapes::Box({0.62f, 0.035f, 0.035f}), Vector3(0), gold, {0, 0, 45.0f * static_cast<float>(i)});
+  return {b.Build(),
+          {{kFlag, flag.Build(), {0, 4.2f, 0.4f}}, {kWheel, wheel.Build(), {0, 1.75f, -1.65f}}},
+          {0, 1.38f, -2.15f},
+          {0, 0.84f, -0.6f},
+          shape.length};
 }
 
 Boat Submarine() {
@@ -291,8 +345,73 @@
   propeller.Add(Shapes::Sphere(0.08f, 6, 4), Vector3(0), rim);
   // The driver sits in the hatch ring on the tower and the passenger on the back of the hull, at
   // 0.15 + 0.7 = 0.85. There is no HullShape here, so the length is written out.
-  return {b.Build(), propeller.Build(), {0, 1.5f, 0.15f}, {0, 0.85f, -0.8f}, 5.3f};
-}
+  // The propeller goes on the axis of the hull, at y = 0.15, just behind the tail cone.
+  return {b.Build(),
+          {{kPropeller, propeller.Build(), {0, 0.15f, -2.72f}}},
+          {0, 1.5f, 0.15f},
+          {0, 0.85f, -0.8f},
+          5.3f};
+}
+
+// The functions below give the turn of a part, in Euler degrees, t seconds into a state. Zero
+// leaves the part as its builder modelled it.
+
+Vector3 Still(float /*t*/) { return Vector3(0); }
+
+Vector3 Spin(float degreesPerSecond, float t) { return {0, 0, degreesPerSecond * t}; }
+
+// An oar left to trail beside the hull; side is -1 or 1 as in the builder.
+Vector3 TrailOar(float side, float t) {
+  const float sway = std::sin(kTau * 0.3f * t + side);
+  return {1.5f * sway, side * 2 * sway, 0};
+}
+
+// A rowing stroke. While the sine of the phase is positive the blade is down and travels aft; in
+// the other half it comes back towards the bow through the air.
+Vector3 RowOar(float side, float t) {
+  // Starting half a cycle in makes the state begin with the blade in the air.
+  const float phase = kTau * 0.8f * t + Math::kPi;
+  // The oar points aft, so a negative pitch lowers the blade. It goes from 8 degrees up to 32
+  // down, deep enough to reach the water below the riding boat.
+  const float pitch = -12 - 20 * std::sin(phase);
+  // Degrees outwards from the resting place beside the hull.
+  const float swing = 73 + 25 * std::cos(phase);
+  // The turn grows from zero, so the oars swing out from the hull instead of jumping there.
+  const float out = Math::Clamp01(t / 0.6f);
+  return {out * pitch, -side * out * swing, 0};
+}
+
+// Small corrections of the course, at the rate at which the body rolls in "Ride".
+Vector3 Steer(float degrees, float t) { return {0, degrees * std::sin(kTau * 0.6f * t), 0}; }
+
+// Two sines of unrelated rates keep the flag from swinging like a pendulum.
+Vector3 Flutter(float degrees, float cyclesPerSecond, float t) {
+  const float angle = kTau * cyclesPerSecond * t;
+  return {0, degrees * (0.7f * std::sin(angle) + 0.3f * std::sin(2.3f * angle)), 0};
+}
+
+Vector3 TurnWheel(float degrees, float cyclesPerSecond, float t) {
+  return {0, 0, degrees * std::sin(kTau * cyclesPerSecond * t)};
+}
+
+// What a part does in each state, by the name its builder gave it. Boats that use the same name
+// share the motion.
+struct PartMotion {
+  const char* name;
+  Vector3 (*idle)(float t);
+  Vector3 (*ride)(float t);
+};
+
+constexpr PartMotion kPartMotions[] = {
+    {kOarLeft, [](float t) { return TrailOar(-1, t); }, [](float t) { return RowOar(-1, t); }},
+    {kOarRight, [](float t) { return TrailOar(1, t); }, [](float t) { return RowOar(1, t); }},
+    {kHandlebar, Still, [](float t) { return Steer(8, t); }},
+    // A motor at the stern swivels against the turn of the bow.
+    {kMotor, Still, [](float t) { return Steer(-6, t); }},
+    {kFlag, [](float t) { return Flutter(10, 0.5f, t); }, [](float t) { return Flutter(16, 2.5f, t); }},
+    {kWheel, [](float t) { return TurnWheel(5, 0.1f, t); }, [](float t) { return TurnWheel(35, 0.25f, t); }},
+    {kPropeller, [](float t) { return Spin(90, t); }, [](float t) { return Spin(900, t); }},
+};
 
 const std::array<Boat, kVehicleCount>& BoatLibrary() {
   // The order must match kVehicleNames, as the vehicle index selects from both. The array lives
@@ -323,9 +442,8 @@
   model.moving = &moving;
   model.body = &body;
   AddMeshChild(body, "Hull", boat.hull);
-  // The offset puts the propeller on the axis of the submarine's hull, at y = 0.15, just behind
-  // the tail cone.
-  if (boat.propeller) AddMeshChild(body, "Propeller", boat.propeller, {0, 0.15f, -2.72f});
+  // These must exist before AddBoatAnimations runs, which drives only the parts it finds.
+  for (const BoatPart& part : boat.parts) AddMeshChild(body, part.name, part.mesh, part.position);
   model.driverSeat = &AddChild(body, "DriverSeat", boat.driverSeat);
   model.passengerSeat = &AddChild(body, "PassengerSeat", boat.passengerSeat);
 
@@ -335,25 +453,35 @@
   return model;
 }
 
-// Both states compute the pose from t alone and keep nothing between calls.
+// Both states compute the pose from t alone and keep nothing between calls. They turn the parts
+// that the animator's entity has at the time of this call, so its children must be built first.
 void AddBoatAnimations(Animator& animator) {
-  animator.AddState("Idle", [](Pose& pose, float t) {
-    constexpr float kTau = 2 * Math::kPi;
+  struct DrivenPart {
+    std::string path;
+    const PartMotion* motion;
+  };
+  // The paths are put together once here, so that the states allocate nothing per frame.
+  std::vector<DrivenPart> parts;
+  for (const PartMotion& motion : kPartMotions) {
+    const std::string path = std::string(kBody) + "/" + motion.name;
+    if (animator.GetEntity().FindChild(path) != nullptr) parts.push_back({path, &motion});
+  }
+
+  animator.AddState("Idle", [parts](Pose& pose, float t) {
     // Bob, pitch and roll run at 0.35, 0.4 and 0.28 cycles per unit of t, so they drift against
     // each other and the whole pattern repeats only after 100 units.
     pose.Move(kBody, {0, 0.04f * std::sin(kTau * 0.35f * t), 0});
     pose.Rotate(kBody, {1.5f * std::sin(kTau * 0.4f * t + 1), 0, 2.5f * std::sin(kTau * 0.28f * t)});
-    pose.Rotate(kPropeller, {0, 0, 90 * t});
+    for (const DrivenPart& part : parts) pose.Rotate(part.path, part.motion->idle(t));
   });
-  animator.AddState("Ride", [](Pose& pose, float t) {
-    constexpr float kTau = 2 * Math::kPi;
+  animator.AddState("Ride", [parts](Pose& pose, float t) {
     // The absolute value turns the sine into bounces with a sharp low point, 2.8 per unit of t,
     // keeping the boat between 0.06 and 0.11 up.
     pose.Move(kBody, {0, 0.06f + 0.05f * std::abs(std::sin(kTau * 1.4f * t)), 0});
     // The pitch swings between -8.5 and -5.5 degrees; negative lifts the bow, so it stays raised
     // throughout.
     pose.Rotate(kBody, {-7 + 1.5f * std::sin(kTau * 1.4f * t), 0, 1.5f * std::sin(kTau * 0.6f * t)});
-    pose.Rotate(kPropeller, {0, 0, 900 * t});
+    for (const DrivenPart& part : parts) pose.Rotate(part.path, part.motion->ride(t));
   });
 }
 
